The main pass submits every draw in the frame, including draws that lie completely outside what the target shows. This is wasteful when the camera frames a small part of the scene, or when the visible area covers only part of the view, and a software renderer feels it most.

Leave rigid draws, meaning those without skinning or blend shapes, out of the main pass when their world bounds are entirely outside the view. The picture must stay the same. Skinned draws, draws with blend shapes and draws with empty bounds must still be drawn, and off-screen objects must still cast shadows into view.

The loop that prepares the main pass puts the index of each draw into either `opaque` or `blended`, depending only on `isBlended`. It then computes a view distance for sorting. Nothing there asks whether the draw can appear in the target. A prop far to the side of the camera therefore goes through `drawSurface` and ends in a `glDrawElements` call like any other, and the GPU clips all of its triangles away. The vertex work, and probably some uniform and texture setup, is spent for no pixels.

The data needed to avoid this is already at hand. Each `RenderFrame::Draw` carries `worldBounds`, which this loop already reads for the sort distance, and the renderer keeps the frame's `viewProjection`. As far as I know, that matrix includes the stretch for `visibleArea`, and it has to be set before this loop runs. If so, testing against it covers both a narrow camera and a view that is partly outside its window, without a separate case for either.

I test the eight corners of the box in clip space. For each of the six clip planes I count the corners beyond it, and the draw is out of view only when one plane has all eight. Each comparison, such as x below -w, is linear in the position, so if it holds for all corners it holds for every point in the box. This also works for corners behind a perspective camera, where dividing by w first would flip signs and give wrong answers. Comparing only the box centre with the view, which the existing distance might suggest, would drop large objects whose edges are still visible.

Take an identity `viewProjection`, so that w is 1, and a rigid opaque box from (2, -0.5, -0.5) to (3, 0.5, 0.5). Today its index goes into `opaque` and it is drawn. With the check, all eight corners have x above 1, the counter for that plane reaches 8, and the index goes into neither list. A box from (-5, -0.5, -0.5) to (5, 0.5, 0.5) has four corners beyond the left plane and four beyond the right one. No counter reaches 8, so it is still drawn, which is right because it crosses the whole view.

The test is deliberately conservative. A box near a corner of the view can be invisible without lying wholly beyond any single plane, and it is then drawn as it is today. That costs some work but never changes the picture. The comparisons are strict, so a box that just touches a plane is kept as well.

Some bounds should not be trusted for this decision. Skinned parts may move beyond the bounds recorded for them, and I have not confirmed that blend shapes are always included in `worldBounds`. Any draw with a `jointOffset` of 0 or more, or with `morphed` set, is therefore never skipped. A default `BoundingBox` is empty, with infinite limits, and says nothing about where the mesh is, so a draw with empty bounds is kept too. Growing the boxes by a margin would cover more draws, but any margin I chose would be a guess, and a wrong guess makes a limb disappear.

The check belongs in this loop and not where the frame's draws are collected, because an object outside the view can still throw a shadow into it. Only the two lists of the main pass get shorter, while `frame.draws` keeps all its entries and its indices. The `distance` entry of a skipped draw stays at 0, which is harmless because the sorts read distances only for indices in the lists. The summary at the top of the file describes the main pass, so it should mention the omission.

A test should render a frame with a rigid object well outside the view and compare it with the same frame without that object, with shadows off and all other fields equal. It should also keep an object that spans the whole view, a draw with empty bounds, and a skinned draw whose recorded bounds are off-screen while its joints place it in view. A last case should put a shadow caster outside the view and check that its shadow still falls on a visible surface.

@@ -5,8 +5,8 @@
  * locations; each program's frame stamp lets frame-wide uniforms be set once per program per
  * frame. render must run with the context current: it initialises once, works out camera,
  * projection and allowed simplification, uploads joint matrices, draws an optional shadow map from
- * the first light, draws opaque surfaces front to back and blended ones back to front, and then
- * resets the GL state it changed.
+ * the first light, draws opaque surfaces front to back and blended ones back to front, leaving out
+ * rigid draws whose bounds lie wholly outside the view, and then resets the GL state it changed.
  */
 #include "SceneRenderer.h"
 
@@ -200,6 +200,7 @@
     void renderShadowMap(const RenderFrame &frame);
     void setFrameUniforms(Program &program, const RenderFrame &frame);
     void drawSurface(const RenderFrame &frame, std::size_t index, Program *&current);
+    bool isOutOfView(const RenderFrame::Draw &draw) const;
     const GpuMeshCache::Mesh &bindMesh(const RenderFrame &frame, std::size_t index);
     unsigned vertexVariant(const GpuMeshCache::Mesh &mesh, std::size_t index) const;
     void setGeometryUniforms(const Program &program, const RenderFrame &frame, std::size_t index, unsigned variant);
@@ -673,6 +674,35 @@
     gl->glDrawElements(GL_TRIANGLES, mesh.drawCount, GL_UNSIGNED_INT, nullptr);
 }
 
+// Whether the draw lies wholly outside this frame's view, so that the main pass can leave it out.
+// It may still cast a shadow into the view.
+bool SceneRenderer::Impl::isOutOfView(const RenderFrame::Draw &draw) const
+{
+    const BoundingBox &box = draw.worldBounds;
+    // Skinned parts and blend shapes may reach beyond the bounds, and empty bounds tell nothing:
+    // such draws always count as in view.
+    if (draw.jointOffset >= 0 || draw.morphed || box.isEmpty())
+        return false;
+    // How many of the box's corners lie beyond each clip plane: left, right, bottom, top, near, far.
+    std::array<int, 6> beyond{};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 point(corner & 1 ? box.max.x : box.min.x,
+                              corner & 2 ? box.max.y : box.min.y,
+                              corner & 4 ? box.max.z : box.min.z);
+        // Compared with w rather than divided by it, which also holds for corners behind the camera.
+        const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w)
+                ++beyond[std::size_t(axis) * 2];
+            if (clip[axis] > clip.w)
+                ++beyond[std::size_t(axis) * 2 + 1];
+        }
+    }
+    // With all eight corners beyond one plane, the whole box is; a box that only straddles several
+    // planes is kept, since part of it may show.
+    return std::any_of(beyond.begin(), beyond.end(), [](int corners) { return corners == 8; });
+}
+
 SceneRenderer::SceneRenderer()
     : d(std::make_unique<Impl>())
 {
@@ -806,6 +836,9 @@
     std::vector<std::size_t> blended;
     std::vector<float> distance(frame.draws.size(), 0.0f);
     for (std::size_t i = 0; i < frame.draws.size(); ++i) {
+        // In neither list, a draw outside the view costs the main pass nothing more.
+        if (d->isOutOfView(frame.draws[i]))
+            continue;
         (isBlended(frame.draws[i].material) ? blended : opaque).push_back(i);
         // Distance along the view direction to each draw's world bounds centre.
         distance[i] = -(view * glm::vec4(frame.draws[i].worldBounds.center(), 1.0f)).z;
